Song measurement turns its fixed-point frame counts into whole frames wrongly in two ways. In mode 1 the voices drop the fraction of a frame at each sub-tick, so at rates where a sub-tick is not a whole number of frames they fall steadily behind the length being measured. Separately, a length of 2^32 frames or more wraps to a small, plausible number. Voices should keep step with the counted frames. A length too large for the result should be reported as 0xFFFFFFFE, leaving 0xFFFFFFFF to mean that the position was not reached. Lengths below that stay as they are.

The measurement loop in length_from_start runs the song one sub-tick at a time and adds per, the 32.32 length of that sub-tick, to a 128-bit total. The sum itself is sound, because it keeps every fraction bit and has ample room at the top. The trouble is in the two places where a fixed-point value becomes a whole number of frames: the call that advances the voices in mode 1, and the cast that stores the result.

The first fault is mod_advance_voices(static_cast<uint32_t>(per >> 32)). It truncates each sub-tick on its own, while total += per on the next line keeps the fraction. The voices therefore move by the sum of the truncated lengths, and the count moves by the truncated sum. The two agree only while the dropped fractions add up to less than one frame, and otherwise the gap grows with every sub-tick.

Take an output rate of 22050 Hz and a tempo of 125. A tracker tick lasts 20 ms, which is 441 frames, and with six sub-ticks to the tick each one lasts 73.5 frames. Today every sub-tick advances the voices by 73, so after 1000 sub-ticks they have moved 73000 frames while the total stands at 73500. That is about 23 ms of lag. When the target is reached the song is left at that position, so playback that continues from there would probably start its sustained samples too early in their data.

The second fault is static_cast<uint32_t>(total >> 32), which appears both where the target is reached and in the first result of mod_song_length_sum. It keeps the low 32 bits of the frame count and silently discards the rest. A run of 20000000 sub-ticks of 300 frames is 6000000000 frames, and it comes out as 1705032704. Nothing about that number tells the caller that it is wrong. Such lengths need a long order list with a high speed and a slow tempo, so they are rare, but the 128-bit total exists precisely so that long runs add up correctly.

Both faults are the same conversion done carelessly, so I want it in one place. A small FrameTotal holds the fixed-point sum. Its add takes a sub-tick length and returns how many whole frames the total has moved on by, and its reported gives the value for the caller. In the 22050 Hz example add returns 73, then 74, and so on alternately, which gives exactly 73500 after 1000 sub-ticks. The sum of everything add returns always equals the whole part of the total, so the voices can never drift from the count.

Rounding each sub-tick to the nearest frame would be a shorter change, but it only alters the size and direction of the error: 73.5 would become 74 every time and the voices would run ahead instead. A separate remainder variable beside total would work, but it would be a second copy of a fraction that the total already holds. Taking the difference between the whole parts before and after the addition needs no extra state.

For the oversized lengths I considered clamping to 0xFFFFFFFF, the largest value that fits. That value already means that the target was not reached, and mod_song_length_sum ignores what length_from_start returns, so the value itself is the only sign of failure there. Clamping one lower, to 0xFFFFFFFE, keeps the two cases apart. Widening the output to 64 bits would change the interface for every caller, which is out of proportion to how rare these songs are. I name both values as constants, so that the failure path and the initial from_start use the same definition as the clamp.

The order of events in the loop has to stay. The length is read before the sub-tick runs, because the sub-tick may change the tempo, and the sub-tick that reaches the target is still not counted. The addition must therefore stay after both the target check and the running check, with the voices advanced by what it returns. The voice advance now comes just after the addition instead of just before it, which is harmless because the total is local. The addition also has to happen in both modes, so I keep it outside the mode test.

Lengths up to 0xFFFFFFFE frames are reported exactly as before, since reported returns the same shifted value for them. A sub-tick length of zero still advances the voices by zero. Where a sub-tick is an exact number of frames, such as 147, add returns that number every time and mode 1 behaves as it does now. The results of 0 and 2 do not change.

A test should measure in mode 1 at 22050 Hz up to a later row, with one long sample sounding, and compare the voice's position with the reported length times its step. A second test should build a song with many orders, a high speed and a slow tempo whose length passes 2^32 frames, and expect 0xFFFFFFFE with a result of 0. An unreachable position should still give 0xFFFFFFFF and a result of 2.

@@ -13,6 +13,35 @@
     return static_cast<uint64_t>((static_cast<unsigned __int128>(g_mod_chunk_frames) << 32) /
                                  g_mod_chunk_subticks);
 }
+
+// Reported when the song never gets to the wanted position. Lengths that do not fit the result
+// are reported as the value below it, so that a very long song is not taken for a failure.
+constexpr uint32_t kNotReached = 0xFFFFFFFFu;
+constexpr uint32_t kMaxFrames = kNotReached - 1;
+
+// The frames of the sub-ticks counted so far. The fraction bits are kept from one sub-tick to the
+// next, and whole frames are only ever taken from the running total.
+struct FrameTotal {
+    unsigned __int128 fixed = 0;  // 32 fraction bits
+
+    uint64_t whole() const {
+        return static_cast<uint64_t>(fixed >> 32);
+    }
+
+    // Adds a sub-tick's 32.32 length and returns the whole frames the total has moved on by. With
+    // 73.5 frames per sub-tick these are 73 and 74 in turn.
+    uint32_t add(uint64_t per) {
+        uint64_t before = whole();
+        fixed += per;
+        return static_cast<uint32_t>(whole() - before);
+    }
+
+    // The total as the callers get it.
+    uint32_t reported() const {
+        uint64_t frames = whole();
+        return frames < kMaxFrames ? static_cast<uint32_t>(frames) : kMaxFrames;
+    }
+};
 
 void set_position(uint32_t order, uint32_t row) {
     g_mod_order = order;
@@ -32,7 +61,7 @@
         mod_song_start();
         set_position(0, 0);
         g_mod_seq_flags = MOD_SEQ_RUNNING;
-        unsigned __int128 total = 0;
+        FrameTotal total;
         for (uint64_t n = 0; n < kMaxSubticks; ++n) {
             // Read before the sub-tick runs, since that may change the tempo.
             uint64_t per = subtick_frames();
@@ -43,19 +72,21 @@
             // The sub-tick that reaches the target is not counted, and the song is left at that
             // position.
             if (g_mod_order == order && g_mod_row == row) {
-                if (out) *out = static_cast<uint32_t>(total >> 32);
+                if (out) *out = total.reported();
                 return 0;
             }
             if (!(g_mod_seq_flags & MOD_SEQ_RUNNING)) break;
-            if (mode == 1) mod_advance_voices(static_cast<uint32_t>(per >> 32));
-            total += per;
+            // The voices move by the frames the total gains, not by the sub-tick's own length cut
+            // to whole frames, which would leave them behind the count.
+            uint32_t frames = total.add(per);
+            if (mode == 1) mod_advance_voices(frames);
         }
     }
     // The target was not reached, so the song is reset, put back at its old position, and
     // 0xFFFFFFFF is reported.
     mod_song_start();
     if (h && h->order_count) set_position(order, row);
-    if (out) *out = 0xFFFFFFFFu;
+    if (out) *out = kNotReached;
     return 2;
 }
 }  // namespace
@@ -66,14 +97,14 @@
 
 int mod_song_length_sum(uint32_t *out2) {
     g_mod_seq_flags = MOD_SEQ_RUNNING;
-    unsigned __int128 total = 0;
+    FrameTotal total;
     for (uint64_t n = 0; n < kMaxSubticks && (g_mod_seq_flags & MOD_SEQ_RUNNING) && g_mod_song.header; ++n) {
         uint64_t per = subtick_frames();
         mod_tick_silent();
-        total += per;
+        total.add(per);
     }
-    if (out2) out2[0] = static_cast<uint32_t>(total >> 32);
-    uint32_t from_start = 0xFFFFFFFFu;
+    if (out2) out2[0] = total.reported();
+    uint32_t from_start = kNotReached;
     // The first run has moved the song, so this measures from the start to where that run ended.
     length_from_start(0, &from_start);
     if (out2) out2[1] = from_start;
